Encoding names are matched too literally. "utf8" works, yet "utf16" and "utf16le" are refused, and so are "UTF-16 LE", "shift jis" and "CP-932", although each plainly names an encoding we support. Someone who picks an encoding by name should not have to guess which punctuation we chose. Please accept a hyphen, an underscore, a space or no separator at all between the parts of a name, and recognise MS932 as Shift_JIS too. Names accepted today must keep their meaning, unknown names must still be refused, and the name shown for each encoding must not change.

The name lookup lowers what the person typed and then compares it with `row.Name == lower`, so a spelling is accepted when its exact punctuation has a row in `EncodingNames`. The table covers some variants by hand: "utf-8" and "utf8" both have rows, and so do "shift_jis" and "shift-jis". The UTF-16 names have only the hyphenated form. That is why "utf8" yields `TTextEncoding::Utf8` while "utf16" yields nothing, which is hard to predict from outside.

I could add the missing spellings as more rows, but that grows quickly. A name with one separator has four forms (hyphen, underscore, space, none), and "utf-16-le" with two separators has sixteen. It is better to keep one row per real name and to let the comparison treat the separator as flexible. The rows "utf8" and "shift-jis" then become redundant, because "utf-8" and "shift_jis" cover them.

The other obvious approach is to strip every separator from both sides and compare what remains. It is shorter, but it also accepts things that are not names, such as "utf-1-6" or "-utf8-". I prefer a walk along the row's name in which a separator in the row may be matched by any one separator or by none, while a separator that the row does not have is a mismatch. `SpellsName` does this, and `IsNameSeparator` defines the three characters in one place.

With that rule, the table has to show where separators may stand. "utf-16le" has no separator before "le", so it cannot match "UTF-16 LE". I therefore add the rows "utf-16-le" and "utf-16-be", and "cp932" becomes "cp-932", which still matches the unpunctuated form. I also add "ms-932", since MS932 is another common name for the same Windows code page. The order matters: the comment on the table says that the first name of each encoding is the one it is shown by, and the notebook JSON writes that name out. So "utf-16le" stays ahead of "utf-16-le", "utf-16be" ahead of "utf-16-be", and "shift_jis" stays first for its encoding.

Take "UTF-16 LE". Today it is lowered to "utf-16 le", which equals no row, so the result is empty. With the new comparison, the row "utf-16le" fails because a space stands where it expects "l". The next row, "utf-16-le", matches the hyphen with the hyphen and its second hyphen with the space, then "le", and gives `TTextEncoding::Utf16Le`. For "utf16", the rows ending in "le" fail because the input runs out, and "utf-16" matches with its hyphen left out, which also gives `Utf16Le`.

The end of the input needs care in both directions. When the input is shorter than the name, the walk has to stop before it reads past the last character, so the size is checked before `given[at]` is read. When the input is longer, the final test that `at` equals `given.size()` rejects it; otherwise "utf-16be" would be accepted by the row "utf-16" and come out as little-endian. An empty input matches no row, because every name begins with a letter. A doubled separator, as in "utf--8", fails because a separator in the row takes at most one from the input.

Lowercasing stays where it is, ahead of the loop, so `SpellsName` can compare characters directly with the lowercase rows. Callers only gain accepted names. The password records command falls back to `TTextEncoding::Auto` when the lookup gives nothing, so whatever was already recognised there keeps its meaning.

A test should pin "utf16", "UTF-16 LE", "utf_16be", "shift jis", "CP-932" and "MS932" to their encodings. It should also check that "latin1", "utf-1-6", "utf--8", "utf-8-" and the empty string are refused. Finally, each encoding's shown name should parse back to the same encoding, and the shown names themselves should be compared with literals, so that a later reordering of the rows is caught.

@@ -36,18 +36,21 @@
   TTextEncoding Encoding;
 };
 
-// The first name of each encoding is the one it is shown by.
-constexpr std::array<TEncodingName, 11> EncodingNames = {{
+// The first name of each encoding is the one it is shown by. The names are in lower case, with a
+// separator wherever a person may put one; SpellsName below also takes the other separators and
+// none at all, so "utf8" or "shift-jis" needs no row of its own.
+constexpr std::array<TEncodingName, 12> EncodingNames = {{
     {"auto", TTextEncoding::Auto},
     {"utf-8", TTextEncoding::Utf8},
-    {"utf8", TTextEncoding::Utf8},
     {"utf-16le", TTextEncoding::Utf16Le},
+    {"utf-16-le", TTextEncoding::Utf16Le},
     {"utf-16", TTextEncoding::Utf16Le},
     {"utf-16be", TTextEncoding::Utf16Be},
+    {"utf-16-be", TTextEncoding::Utf16Be},
     {"shift_jis", TTextEncoding::ShiftJis},
-    {"shift-jis", TTextEncoding::ShiftJis},
     {"sjis", TTextEncoding::ShiftJis},
-    {"cp932", TTextEncoding::ShiftJis},
+    {"cp-932", TTextEncoding::ShiftJis},
+    {"ms-932", TTextEncoding::ShiftJis},
     {"windows-31j", TTextEncoding::ShiftJis},
 }};
 
@@ -106,6 +109,32 @@
   return utf8;
 }
 
+bool IsNameSeparator(char c) {
+  return c == '-' || c == '_' || c == ' ';
+}
+
+// Whether the lower-case text a person gave spells the name of a row. A separator in the name may
+// be given as any separator or left out: "utf-8" is met by "utf_8", "utf 8" and "utf8". One that
+// the name does not have is a mismatch, so "utf-1-6" is not taken for "utf-16".
+bool SpellsName(std::string_view given, std::string_view name) {
+  std::size_t at = 0;
+  for (const char expected : name) {
+    const bool more = at < given.size();
+    if (IsNameSeparator(expected)) {
+      if (more && IsNameSeparator(given[at])) {
+        ++at;
+      }
+      continue;
+    }
+    if (!more || given[at] != expected) {
+      return false;
+    }
+    ++at;
+  }
+  // Anything left over makes it another name: "utf-16be" begins with "utf-16".
+  return at == given.size();
+}
+
 }  // namespace
 
 TByteOrderMark FindByteOrderMark(std::string_view bytes) {
@@ -146,7 +175,7 @@
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   for (const TEncodingName& row : EncodingNames) {
-    if (row.Name == lower) {
+    if (SpellsName(lower, row.Name)) {
       return row.Encoding;
     }
   }
